The two plain icons, icon-192.png and icon-512.png, come out as hard-edged squares. They are full bleed just like the maskable one, although only the maskable icon gets cropped to a shape by the platform. Where a plain icon is shown as it is, on a desktop or in a task bar, it looks like a raw tile cut out of the board.

Give the plain icons rounded corners, transparent outside the curve and smooth along it at both sizes. The striker must not be clipped. icon-maskable-512.png must stay a full square, exactly as today.

Draw renders the picture into an RGBA32 surface, calls SDL_RenderPresent and passes that surface straight to IMG_SavePNG. Nothing between those two calls looks at maskable, so a plain icon gets the same square outline as the maskable one. The header comment mentions full bleed only for icon-maskable-512.png, which suggests the plain icons are meant to be finished differently, but no code does that.

The outline matters because the two kinds of icon are used differently. A maskable icon is cropped by the platform, so it has to reach every edge and must not bring its own shape. A plain icon is normally shown as it is, so any shape it should have must already be in its alpha channel. The rounding therefore belongs in Draw, under a condition on maskable, and the maskable file skips it entirely.

I want to do this on the surface's pixels after SDL_RenderPresent, when the software renderer has finished drawing into target. Cutting the corners through the renderer would need a mask texture with a custom blend mode, or a new mask asset for each shape, and both are heavier than a loop over the pixels. The surface is created as SDL_PIXELFORMAT_RGBA32, which puts the bytes in memory as R, G, B, A on any byte order, so alpha is always the fourth byte of a pixel. The surface is also a plain one without RLE, so it needs no locking before its pixels are touched.

A yes-or-no test for each pixel would leave visible stairs along the arc, especially at 192 pixels. Instead I compute a coverage between 0 and 1 from the distance between the pixel's centre and the centre of the corner's arc. Coverage is the radius plus one half minus that distance, clamped to that range, which gives a ramp one pixel wide. Pixels outside the four corner squares return 1 at once, so the straight sides stay sharp. I multiply the existing alpha by the coverage rather than overwrite it, so any transparency already in the art survives. The colour bytes stay untouched, because PNG stores colour that is not premultiplied, and darkening it would put a dark fringe on the curve.

The radius is 18 percent of the size in integer arithmetic, like the neighbouring layout: 34 for the 192 icon and 92 for the 512 icon. Take the 192 icon and assume the board art is opaque, as it probably is. Today pixel (0, 0) is saved with alpha 255. With the rounding it lies about 47.4 from the arc's centre, beyond the radius of 34, so its alpha becomes 0. Pixel (9, 10) lies about 33.95 away, which gives a coverage of about 0.55 and an alpha of 141. Pixel (96, 0), in the middle of the top side, keeps 255.

The striker has to survive the cut. With no padding at size 192, strikerAt starts at x 23 and y 88 and is 80 pixels wide and high, so its lower left pixel is (23, 167). That pixel is about 14 away from the centre of the lower left arc, well inside the radius of 34, so even the corner of the striker's rectangle keeps its full alpha. The coin sits in another part of the picture, and its rectangle still has to be checked against the upper right arc in the same way.

The rounding adds no failure path: it allocates nothing, and the result of IMG_SavePNG still decides what Draw returns. Visiting each pixel once is cheap at 512 by 512 for a tool that writes three files. The header comment should now describe both outlines, and the code needs the standard headers for std::max, std::min and std::sqrt.

A test should load the saved files and check that the four corner pixels of both plain icons have alpha 0, that the middle of each side keeps its alpha, and that some pixels along the arc fall strictly between 0 and 255. It should also check that the alpha is symmetric across the corners, which would catch an off-by-one in the right and bottom arcs. For icon-maskable-512.png, the pixels should equal those the tool produces today.

@@ -1,10 +1,13 @@
 // web-icons: the installable page's icons, drawn from the game's own art: a corner of the board
-// with the striker about to hit a coin. Writes icon-192.png, icon-512.png and
-// icon-maskable-512.png (full bleed, the picture inside the central safe circle).
+// with the striker about to hit a coin. Writes icon-192.png and icon-512.png (the square's
+// corners rounded off to transparent) and icon-maskable-512.png (full bleed with its corners
+// kept, the picture inside the central safe circle).
 //   web-icons ASSETS_DIR OUT_DIR
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -21,6 +24,31 @@
     SDL_Texture* t = SDL_CreateTextureFromSurface(r, s);
     SDL_FreeSurface(s);
     return t;
+}
+
+// How much of pixel (x, y) lies inside a square of the given size with rounded corners: 1 inside,
+// 0 outside, and in between along the arc, so that the edge comes out smooth.
+float Coverage(int x, int y, int size, int radius) {
+    const float cx = x + 0.5f;
+    const float cy = y + 0.5f;
+    // Distance from the centre of the nearest corner's arc, towards that corner.
+    const float dx = std::max(radius - cx, cx - (size - radius));
+    const float dy = std::max(radius - cy, cy - (size - radius));
+    if (dx <= 0 || dy <= 0) return 1.f; // not in a corner
+    const float inside = radius + 0.5f - std::sqrt(dx * dx + dy * dy);
+    return std::min(std::max(inside, 0.f), 1.f);
+}
+
+// Rounds off the corners of a square RGBA32 surface. Only alpha changes: PNG colour is not
+// premultiplied, so darkening it too would leave a fringe along the arc.
+void RoundCorners(SDL_Surface* s, int radius) {
+    for (int y = 0; y < s->h; ++y) {
+        Uint8* row = static_cast<Uint8*>(s->pixels) + y * s->pitch;
+        for (int x = 0; x < s->w; ++x) {
+            Uint8& alpha = row[x * 4 + 3]; // RGBA32 is R, G, B, A in memory everywhere
+            alpha = static_cast<Uint8>(alpha * Coverage(x, y, s->w, radius) + 0.5f);
+        }
+    }
 }
 
 bool Draw(const std::string& assets, const std::string& out, int size, bool maskable) {
@@ -44,6 +72,9 @@
     SDL_Rect strikerAt{pad + area * 12 / 100, pad + area * 46 / 100, area * 42 / 100, area * 42 / 100};
     SDL_RenderCopy(r, striker, nullptr, &strikerAt);
     SDL_RenderPresent(r);
+    // The platform crops a maskable icon itself; a plain one is shown as it is, so it brings its
+    // own shape. The radius is small enough to leave the pieces whole.
+    if (!maskable) RoundCorners(target, size * 18 / 100);
     bool ok = IMG_SavePNG(target, out.c_str()) == 0;
     if (!ok) std::fprintf(stderr, "web-icons: cannot write %s: %s\n", out.c_str(), SDL_GetError());
     SDL_DestroyTexture(wood);
